The tests for local calendar writes check which kind of undo record a change or a deletion leaves, but not that undoing it puts the calendar back as it was. Deletion is also tried on a single event only, although a repeating event can be deleted for one occurrence, for that one and the following, or for the whole series. A mistake in either place would lose a user's events unnoticed. Please cover deletion from a weekly series in the three scopes, and check that undo restores the calendar after a change, a deletion and a creation.

The test of the repeat scopes renames the occurrence of 18 March and compares the titles, the later half named in the outcome and the type of the undo record. It stops once the record turns out to hold `UndoAction::LocalFiles`. That says which kind of record was made, but nothing about its contents. A record holding the wrong text of the file, or missing one of the files that a split touches, would pass.

Deletion has a similar gap. The test that creates and deletes "Gym" calls `deleteEventKitEvent(created, 0)` on an event that does not repeat, sees the list empty and again looks only at the type of the record. For such an event the scope makes no difference that the test could notice. The three scopes matter only for a series, and there a wrong scope removes appointments the user wanted to keep.

The meaning of the scopes is fixed outside this test: `storeSpanForRepeatScope` documents 0 as this event, 1 as this and the following events, and 2 as all events. The weekly series in the fixture has four Mondays, and the change is made on the third. That position suits deletion as well, because each scope then leaves a different number of occurrences.

Titles cannot show the result of a deletion, since the occurrences of the series are all named alike. Three remaining titles would look the same whether 18 March or 25 March had gone. I therefore compare days, through `daysStartingWith`, which filters by title as `titlesStartingWith` does but returns ISO dates. Text also reads better in a failure message than a list of `QDateTime` values would.

For a deletion with scope 0, the expected days are 2024-03-04, 2024-03-11 and 2024-03-25. This also pins a subtle point about `COUNT=4`: the removed occurrence still counts, so the series must not grow a fifth Monday to make up for it. With scope 1, only 2024-03-04 and 2024-03-11 remain, and with scope 2 nothing does. After the undo, each of the three cases must show all four Mondays again.

The rename gets the same treatment. With scope 0, the present lines expect "S0 old", "S0 old", "S0 new", "S0 old" and then finish with the record. The new lines go on to undo and expect "S0 old" four times on the four Mondays. Scope 1 is the most interesting case, because the change splits the series. If undo restored the first half but left the later half standing, the list would hold more than four entries and the comparison would fail.

I also compare the days directly after the rename. The draft takes over the start and end of the third occurrence, so no day may move in any scope. The titles alone would not reveal a series whose later half had shifted by a week.

After each undo I load the events again with `refresh(true)` before comparing. The undo probably reloads by itself, but the point here is what the calendar files hold, not what a list in memory claims. `undoAndReload` keeps those two steps together, so no test can compare without the reload by accident.

An alternative would be to read the `.ics` file before the write and compare its bytes after the undo. That is stricter, but it ties the test to the way the store names and splits its files, and a later half may well lie in a file of its own. What the user sees is the list of occurrences, so I compare that.

The deletion test keeps a second series, "Kept", in the same calendar. An implementation that removed too much, or an undo that wrote back more than it should, would show there. It is checked both after the deletion and after the undo, because the two steps can go wrong independently.

For the single event, the undo of the deletion must bring back "Gym" with its start, its end and its identifier. The identifier matters because the store makes it from what it reads, so the same file has to give the same one. If undo created a new event in place of the old file, the title and times could match while the identifier differed.

Undoing a creation goes the opposite way: the event has to disappear. The existing check compares the `Created` record in full, including the identifier of the new event, but does not use it. The new test creates "Gym" on 5 March beside the weekly series, undoes it, and expects no "Gym" and the four Mondays untouched.

Both scope tests need the occurrence of 18 March, so the search for it moves into `thirdOccurrence` and the loop leaves the rename test. The expected Mondays stand next to `weeklySeries`, where a change to the rule of the series would be noticed. Two comments have to follow: the one that counts the helpers of the fixture, and the one that places the check for `LocalFiles` at the end of the round, where the undo now stands.

I leave out a deletion of scope 1 made on the first occurrence. It should empty the series like scope 2, but nothing I rely on here states that, and it deserves its own look at the store. The remaining expectations follow from the documented scopes and from the purpose of the undo record. They still have to be confirmed by running the tests, above all the undo of the split, which probably touches more than one file.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The fixture adds three helpers to the store in a temporary folder: the text of a weekly series,
-// a run of connecting the local calendars beside a foreign to-do list, and a filter of the loaded
-// titles. The tests write files or call the state, then compare what the state, the services and
+// The fixture adds helpers to the store in a temporary folder: the text of a weekly series and its
+// days, a run of connecting the local calendars beside a foreign to-do list, filters of the loaded
+// titles and days, the occurrence that the repeat scopes are tried on, and an undo followed by a
+// load. The tests write files or call the state, then compare what the state, the services and
 // the undo record show.
 class LocalWritesTest : public LoadingFixture {
 protected:
@@ -33,6 +34,11 @@
             .arg(uid, title)
             .toUtf8();
     }
+    // The days of that series while it is whole, as daysStartingWith() gives them.
+    static QStringList mondaysOfTheSeries() {
+        return {QStringLiteral("2024-03-04"), QStringLiteral("2024-03-11"), QStringLiteral("2024-03-18"),
+                QStringLiteral("2024-03-25")};
+    }
     // What connecting the local calendars shows beside a to-do list that another program left in the
     // calendar folder (without this application's kind file, read by nothing yet), and a folder of events
     // listed after it when `eventsBeside`: the local calendars, the default one and the reminders.
@@ -93,6 +99,38 @@
         }
         return titles;
     }
+
+    // The days of the same events, also in the state's order. They tell the occurrences of a series
+    // apart where the titles are all alike.
+    static QStringList daysStartingWith(const AppState& state, const QString& prefix) {
+        QStringList days;
+        for (const CalendarEvent& event : state.events.value()) {
+            if (event.summary.startsWith(prefix)) {
+                days.append(AppCalendar::current().dateOf(event.start).toString(Qt::ISODate));
+            }
+        }
+        return days;
+    }
+
+    // The occurrence of 18 March, on which the repeat scopes are tried: it has occurrences before it
+    // and one after it, so each scope reaches a different set.
+    std::optional<CalendarEvent> thirdOccurrence(const AppState& state, const QString& prefix) {
+        for (const CalendarEvent& event : state.events.value()) {
+            // The start picks the third occurrence, two weeks after 4 March; the title alone would
+            // fit all four.
+            if (event.summary.startsWith(prefix) && event.start == tokyo(2024, 3, 18, 9)) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Loads the events again after the undo, so what is compared next was read from the calendar
+    // and is not just a list put back in memory.
+    void undoAndReload(AppState& state) {
+        awaitTask(state.undo());
+        awaitTask(state.refresh(true));
+    }
 };
 
 TEST_F(LocalWritesTest, UpdatesReachTheOccurrencesOfEachRepeatScope) {
@@ -115,25 +153,18 @@
                 weeklySeries(QStringLiteral("series-%1").arg(c.scope), prefix + QStringLiteral("old")));
         auto state = makeState({local});
         awaitTask(state->refresh(true));
-        const QList<CalendarEvent> events = state->events.value();
-        std::optional<CalendarEvent> third;
-        for (const CalendarEvent& event : events) {
-            // The start picks the third occurrence, two weeks after 4 March; the title alone would
-            // fit all four.
-            if (event.summary.startsWith(prefix) && event.start == tokyo(2024, 3, 18, 9)) {
-                third = event;
-            }
-        }
+        const std::optional<CalendarEvent> third = thirdOccurrence(*state, prefix);
         ASSERT_TRUE(third.has_value());
         // The times stay as they are and only the title changes, so the titles show exactly which
         // occurrences the update reached.
         EventDraft draft = timedDraft(prefix + QStringLiteral("new"), third->start, third->end);
         // A record of another kind is planted first. If the update left it in place, the check for
-        // LocalFiles at the end of the round would fail.
+        // LocalFiles before the undo would fail.
         state->lastUndo = UndoAction{UndoAction::Deleted{*third}};
         const EventWriteOutcome outcome = awaitTask(state->updateEventKitEvent(*third, draft, c.scope));
         EXPECT_TRUE(outcome.wroteAll());
         EXPECT_EQ(titlesStartingWith(*state, prefix), c.titles);
+        EXPECT_EQ(daysStartingWith(*state, prefix), mondaysOfTheSeries()) << "a new title moves no day";
         // Only the split makes a later half: the series of the changed occurrences, named in the outcome.
         std::optional<QString> laterSeries;
         for (const CalendarEvent& event : state->events.value()) {
@@ -148,6 +179,49 @@
         ASSERT_TRUE(state->lastUndo->has_value());
         EXPECT_TRUE(std::holds_alternative<UndoAction::LocalFiles>(state->lastUndo.value()->change))
             << "the record made before gives way to this update's own";
+
+        // A later half left standing after the undo would show as additional entries.
+        undoAndReload(*state);
+        EXPECT_EQ(titlesStartingWith(*state, prefix), QStringList(4, prefix + QStringLiteral("old")));
+        EXPECT_EQ(daysStartingWith(*state, prefix), mondaysOfTheSeries());
+    }
+}
+
+// A deletion has the same three scopes as a change, and undoing it brings back the whole series.
+TEST_F(LocalWritesTest, DeletionsReachTheOccurrencesOfEachRepeatScopeAndAreUndone) {
+    const CalendarInfo local = grantedLocalCalendar();
+    // A second series in the same calendar, which neither a deletion nor its undo may touch.
+    const QString kept = QStringLiteral("Kept");
+    putFile(local.id, kept + QStringLiteral(".ics"), weeklySeries(QStringLiteral("kept"), kept));
+    struct Case {
+        int scope;
+        QStringList days;
+    };
+    // What is left after deleting on 18 March. The removed occurrence still counts towards the four
+    // of the rule, so scope 0 brings no Monday in April.
+    const Case cases[] = {
+        {0, {"2024-03-04", "2024-03-11", "2024-03-25"}},
+        {1, {"2024-03-04", "2024-03-11"}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("D%1").arg(c.scope);
+        SCOPED_TRACE(name.toStdString());
+        putFile(local.id, name + QStringLiteral(".ics"), weeklySeries(name, name));
+        auto state = makeState({local});
+        awaitTask(state->refresh(true));
+        const std::optional<CalendarEvent> third = thirdOccurrence(*state, name);
+        ASSERT_TRUE(third.has_value());
+
+        awaitTask(state->deleteEventKitEvent(*third, c.scope));
+        EXPECT_EQ(daysStartingWith(*state, name), c.days);
+        EXPECT_EQ(daysStartingWith(*state, kept), mondaysOfTheSeries());
+        ASSERT_TRUE(state->lastUndo->has_value());
+        EXPECT_TRUE(std::holds_alternative<UndoAction::LocalFiles>(state->lastUndo.value()->change));
+
+        undoAndReload(*state);
+        EXPECT_EQ(daysStartingWith(*state, name), mondaysOfTheSeries());
+        EXPECT_EQ(daysStartingWith(*state, kept), mondaysOfTheSeries());
     }
 }
 
@@ -195,6 +269,31 @@
     // file back, as an update is.
     EXPECT_TRUE(std::holds_alternative<UndoAction::LocalFiles>(state->lastUndo.value()->change));
     EXPECT_TRUE(state->events->isEmpty());
+
+    undoAndReload(*state);
+    ASSERT_EQ(state->events->size(), 1);
+    const CalendarEvent restored = state->events->first();
+    // The id shows that the event itself is back and not a new one with the same title and times.
+    EXPECT_EQ(restored.id, created.id);
+    EXPECT_EQ(restored.summary, QStringLiteral("Gym"));
+    EXPECT_EQ(restored.start, created.start);
+    EXPECT_EQ(restored.end, created.end);
+}
+
+TEST_F(LocalWritesTest, UndoingACreationTakesAwayTheNewEventAlone) {
+    const CalendarInfo local = grantedLocalCalendar();
+    const QString kept = QStringLiteral("Kept");
+    putFile(local.id, kept + QStringLiteral(".ics"), weeklySeries(QStringLiteral("kept"), kept));
+    auto state = makeState({local});
+    awaitTask(state->refresh(true));
+    const QString gym = QStringLiteral("Gym");
+    awaitTask(state->createEventKitEvent(
+        local, timedDraft(gym, tokyo(2024, 3, 5, 18), tokyo(2024, 3, 5, 19))));
+    ASSERT_EQ(daysStartingWith(*state, gym), QStringList{"2024-03-05"});
+
+    undoAndReload(*state);
+    EXPECT_TRUE(daysStartingWith(*state, gym).isEmpty());
+    EXPECT_EQ(daysStartingWith(*state, kept), mondaysOfTheSeries());
 }
 
 // Quitting waits for every local write the user asks for, from the moment it is asked for until its
